`LlvmpipeSceneSlots::init` does not leave the caller's GL bindings as it found them. Afterwards the read framebuffer is whatever was bound for drawing, and the renderbuffer binding points at one of the class's own objects. After `init`, whether it succeeds or fails on the targets, the caller's draw framebuffer, read framebuffer and renderbuffer should be bound as before, so that later GL calls hit the objects the caller chose.

`init` reads one framebuffer name through `GL_FRAMEBUFFER_BINDING`, makes both targets, and then binds that name to `GL_FRAMEBUFFER`. The query is an alias for the draw binding, but the bind replaces the draw and the read binding together. A caller that had different framebuffers bound for the two therefore loses the read one. The renderbuffer binding is not saved at all, although `makeTarget` has to bind a renderbuffer to give it storage, so the last one it made stays bound.

Take a caller with framebuffer 5 bound for drawing, 7 for reading, and renderbuffer 3. Under the present lines `previousFramebuffer` is 5, so after `init` both framebuffer bindings are 5 and the renderbuffer binding is `tiny_.color`. A later `glReadPixels` or `glBlitFramebuffer` would read from 5 without any GL error, and a `glRenderbufferStorage` would reallocate the tiny target's storage. With the new code the three bindings come back as 5, 7 and 3. A caller with the same framebuffer bound for both and no renderbuffer sees only the last binding differ: it returns to 0.

`KeptBindings` already handles the framebuffer pair correctly for a walk, with separate draw and read restores. I could use it in `init` as it stands, but it lacks the renderbuffer, and it would also save the program, viewport and four capabilities, which making targets does not need. Adding more local variables to `init` would repeat the same draw and read logic by hand, and the two places already disagree. So I move the framebuffer pair into a small `KeptTargets`, add the renderbuffer there, and let `KeptBindings` hold one as its first member. `init` then declares a `KeptTargets` just before the first `makeTarget` call.

The destructor runs on either return from `init` after that point, so an incomplete target is covered too. That path matters because the game window drops the object when `init` fails and the game runs on with the same context. The error text and the return values do not change. For a walk, the member's destructor runs after the body of `~KeptBindings`, so the framebuffers are now restored last instead of first. That is harmless, because the program, vertex array, viewport and capabilities do not depend on which framebuffer is bound. A walk also gains one query and one bind for the renderbuffer, which is negligible next to its draws. The vertex array handling in `init` already restores what it reads, so I leave it alone.

A test should bind two different framebuffers for drawing and reading plus a renderbuffer, call `init`, and check all three bindings by query. Distinct draw and read names are essential, since with one framebuffer bound to both the present code passes that part. The same check after `release` would pin down that the walk still restores the pair through the new member.

@@ -42,10 +42,31 @@
 // One second, so that a stalled driver delays the caller but cannot hang it.
 constexpr GLuint64 kLongestWaitNanoseconds = 1'000'000'000;
 
+// The bound framebuffers and renderbuffer, put back as they were.
+struct KeptTargets {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+
+    KeptTargets() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    // The draw and read framebuffers go back separately, because drawInto and makeTarget bind
+    // GL_FRAMEBUFFER, which replaces both.
+    ~KeptTargets() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+    KeptTargets(const KeptTargets&) = delete;
+    KeptTargets& operator=(const KeptTargets&) = delete;
+};
+
 // The bindings a walk changes, put back as they were.
 struct KeptBindings {
-    GLint drawFramebuffer = 0;
-    GLint readFramebuffer = 0;
+    KeptTargets targets;
     GLint program = 0;
     GLint vertexArray = 0;
     GLint viewport[4] = {0, 0, 0, 0};
@@ -55,8 +76,6 @@
     GLboolean cull = GL_FALSE;
 
     KeptBindings() {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -65,11 +84,7 @@
         depth = glIsEnabled(GL_DEPTH_TEST);
         cull = glIsEnabled(GL_CULL_FACE);
     }
-    // The draw and read framebuffers go back separately, because drawInto binds GL_FRAMEBUFFER,
-    // which replaces both.
     ~KeptBindings() {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
         glUseProgram(static_cast<GLuint>(program));
         glBindVertexArray(static_cast<GLuint>(vertexArray));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -105,11 +120,11 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(static_cast<GLuint>(previousVertexArray));
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    // makeTarget leaves its own framebuffer and renderbuffer bound; the caller's come back on
+    // either return below.
+    const KeptTargets kept;
     slow_ = makeTarget(kSlowTargetPixels);
     tiny_ = makeTarget(1);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     // makeTarget hands back a zero framebuffer when the driver finds the target incomplete.
     if (!slow_.framebuffer || !tiny_.framebuffer) {
         error = "cannot make the targets that empty the rasteriser's scene slots";
